When an interval reading fails during an interpolator measurement and the reader leaves no reason, the caller's text comes back empty, so a failed check explains nothing. In that case the text should say whether the long or the short interval failed, and at which reading of how many. Anything a successful long reading wrote must not pass as the short one's reason. Reasons that the failing reading gives stay as they are.

Each pass of the loop in ComputeInterpCal makes a long and a short reading, joined by || in one condition, with a single reason buffer for both. If either Read returns false, PutText copies reason into the caller's text and the function returns 0. The buffer starts out empty, so a reader that returns false without writing to it produces an empty text. The joined condition also loses the information that would help most, namely which of the two intervals failed. As far as I know the reader interface, it offers the buffer for a failure reason, but nothing forces an implementation to fill it.

The shared buffer has a second weakness. If the long reading succeeds but leaves a remark in reason, and the short reading then fails silently, the remark is presented as the cause of the failure. I therefore clear the buffer between the two readings. Without that, a test for an empty reason could not be trusted for the short interval.

I split the condition so that mode holds the interval that was attempted last, and I let a small helper, PutReadFailure, choose the wording. It passes a non-empty reason to PutText unchanged and otherwise composes a sentence from the mode, the reading number and n. Prefixing every reason with the interval and the reading number would be more uniform, but it would alter texts that callers may already compare or display. Putting a fallback into one reader would leave other cInterpReader implementations silent, whereas ComputeInterpCal is where every reader's result arrives and where the reading number is known. The short reading is still skipped when the long one fails, as the || does today.

Take n = 10 and a reader whose short reading fails on the third pass, where i is 2, without writing a reason. Today the text becomes an empty string. With the new lines it becomes "Error, short interval reading 3 of 10 did not complete." If the same reading fails with "Timeout" in the buffer, the text is "Timeout" both before and after. If the long reading had succeeded and left "busy" behind, a silent short failure gives "busy" today and the composed sentence afterwards. The number is i + 1, so the first pass counts as reading 1.

With a null text the failure still goes to ShowUserMessage(kMsgInterpHandshake), and the return value is still 0. The composed sentence is bounded by cKandorSelfCal::kTextBytes, the same limit PutText uses, so callers need no larger buffer. A test should use a reader that fails silently on a chosen call and check the exact text for a long and for a short failure. It should also check that a supplied reason arrives unchanged, and that a remark from a successful long reading does not appear when the short one fails silently.

@@ -29,6 +29,18 @@
 void PutText(char* text, const char* what) {
   if (!text) return;
   std::snprintf(text, cKandorSelfCal::kTextBytes, "%s", what);
+}
+
+// The text of a failed interval reading: the reader's reason when it gave one, else the interval
+// and the number of the reading (counted from 1) out of `n`.
+void PutReadFailure(char* text, const char* reason, int32_t mode, int32_t reading, int32_t n) {
+  if (reason[0] != '\0') {
+    PutText(text, reason);
+    return;
+  }
+  std::snprintf(text, cKandorSelfCal::kTextBytes,
+                "Error, %s interval reading %d of %d did not complete.",
+                mode == kModeLong ? "long" : "short", reading, n);
 }
 }  // namespace
 
@@ -62,9 +74,17 @@
   for (int32_t i = 0; i < n; ++i) {
     int16_t x1 = 0, y1 = 0, x0 = 0, y0 = 0;
     char reason[kQuillonTextSize] = {};
-    if (!reader_->Read(kModeLong, &x1, &y1, reason) || !reader_->Read(kModeShort, &x0, &y0, reason)) {
+    int32_t mode = kModeLong;
+    bool done = reader_->Read(mode, &x1, &y1, reason);
+    if (done) {
+      // Whatever the long reading left in the buffer is not the short one's reason.
+      reason[0] = '\0';
+      mode = kModeShort;
+      done = reader_->Read(mode, &x0, &y0, reason);
+    }
+    if (!done) {
       if (text)
-        PutText(text, reason);
+        PutReadFailure(text, reason, mode, i + 1, n);
       else
         ShowUserMessage(kMsgInterpHandshake);
       return 0;
